The tests for the tray item's menu cover what happens when somebody chooses a row, but not what happens when they change their mind. Please cover dismissal too: with the item's menu open and the Settings… row selected, Escape should close the menu, free the keyboard, and open neither the settings window nor the popup. The program should still be running afterwards, and a left click on the item should still open the popup. This matters because leaving a menu is as ordinary as using it. The existing checks on choosing Settings… must stay as strict as they are.

The existing menu test makes a right click on the item, waits for the tray's menu, types Down, Down and Return, and expects a window titled "Settings". That proves that a row acts when it is chosen. It says nothing about a menu that is opened and then left, which is the other ordinary way for a menu to end.

The gap matters because the menu involves two processes. The StatusNotifierItem tray draws it, while the program supplies the rows and acts on them. If closing the menu were taken for a choice, or if the tray kept its keyboard grab, the present sequence would not notice, because it always ends in Return and then looks for the window that Return should open.

The strongest case is Escape with a row already selected. If I typed Escape alone, no row would be selected, and a tray that activated its current row on closing would have nothing to activate. With Down, Down, Escape, the selection is on Settings… when the menu closes, so a wrong activation would open a window that the test already knows how to find.

The two sequences therefore differ in their last key. Under the present lines, XK_Down, XK_Down, XK_Return is typed and the result is a window titled "Settings". That stays the expectation of the existing test. In the new case, XK_Down, XK_Down, XK_Escape is typed, and the expectation is that the tray's menu goes away and no such window appears.

Both cases need the same careful start. The menu has to be viewable, and then it has to hold the keyboard, because keys typed earlier would go elsewhere and the count of rows would be off. The present test spells this out inline. Copying it would leave two versions of a timing-sensitive wait that could drift apart, so I move it into a fixture helper, openItemMenu, and let both tests call it. The check that the popup is not shown moves with it, so the new case gets that check as well.

The helper uses ASSERT_TRUE, and in a function other than the test body that macro returns from the helper alone. Without further care the test would go on typing keys at a menu that never came. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. The 10 second limits and the two failure messages stay as they are.

The typing loop also becomes a helper, typeKeys, which takes an initializer list of keysyms and keeps the pause of 0.2 seconds after each key. Three keys thus still take at least 0.6 seconds of pacing. I include the initializer_list header explicitly, since the fixture now names that type. I considered a single helper that opens the menu and types as well, but keeping the two apart leaves the key sequence readable in the test, where the reader wants to see it.

After Escape, the new test first waits up to 10 seconds for trayMenuShown to become false. This is an assertion that ends the test, because the later steps make no sense with the menu still open. It then waits for the keyboard to be free. keyboardHeld tries to grab the keyboard itself and reports true when the server answers AlreadyGrabbed. When the grab succeeds, it releases the grab at once and reports false, so the probe leaves nothing behind that could disturb the click that follows.

Showing that nothing opened needs a stretch of time, not a single look. A settings window opened by mistake would come from another process a little later, and an immediate check would pass before it arrived. So I poll for 1.5 seconds for either a window titled "Settings" or the popup, and expect the poll to run out. If a wrong window became viewable after half a second, the condition would turn true, runUntil would return true, and EXPECT_FALSE would fail. The expectation assumes that the program does not open its settings window by itself on a first start, which is probably so, since the existing test treats that window as the result of choosing the row.

The test then checks that the program is still running and makes one left click on the item. The popup has to appear within 10 seconds. This final step shows that the dismissed menu has not left the item or the tray unable to respond, which the absence of windows alone would not prove. I do not close the popup again, because the toggle belongs to the click tests and repeating it here would add time without a new statement.

The start of the new test follows the existing pattern: it starts the StatusNotifierItem tray, waits for the watcher's bus name, launches the program, waits for one registered item, finds the icon, and lets the process tree come to rest. I leave these steps in the test body, because the fixture leaves the choice of trays to each test. With a third test, the comment on kWatcher that speaks of both tests would be wrong, so it now speaks of each test. The opening comment of the file also gains a mention of Escape.

One dependency is worth recording. The two Down keys rely on Settings… being the second row. If a row were added above it, the existing test would fail and need one more Down, as its comment already says. The new case would keep passing, but with a different row selected, so it would be less sharp about the settings window. I say so in the comment above the new test, so that whoever adjusts one sequence also adjusts the other.

@@ -1,6 +1,6 @@
 // The real program outside testing mode, with its event monitors, as a person starts it, beside
 // our small StatusNotifierItem tray: left and middle clicks on its item open and close the popup,
-// a right click opens the item's menu, whose rows act.
+// a right click opens the item's menu, whose rows act and which Escape closes without a choice.
 
 // gtest first: Xlib defines None as a macro.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <gio/gio.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,7 +36,7 @@
 using testing::SessionBusClient;
 using testing::spin;
 
-// Both tests wait for this bus name to have an owner before they launch the program, so a tray is
+// Each test waits for this bus name to have an owner before it launches the program, so a tray is
 // already there when it starts.
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 
@@ -250,6 +251,25 @@
     return false;
   }
 
+  // Opens the item's menu with a right click and returns once the menu holds the keyboard. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a menu that never came ends the test.
+  void openItemMenu(Point at) {
+    click(at, 3);
+    ASSERT_TRUE(runUntil([&] { return trayMenuShown(); }, 10)) << "a right click showed no menu";
+    // The host shows the item's own menu, not our popup.
+    EXPECT_FALSE(popupShown());
+    // Keys typed before the menu holds the keyboard would go elsewhere, and a test's count of rows
+    // would be off.
+    ASSERT_TRUE(runUntil([&] { return testing::keyboardHeld(x.display()); }, 10))
+        << "the menu never took the keyboard";
+  }
+  void typeKeys(std::initializer_list<unsigned> keysyms) {
+    for (const unsigned key : keysyms) {
+      x.type(key, {});
+      spin(0.2);  // pacing: one key after the other
+    }
+  }
+
   // Members are destroyed in reverse order: the program's handle first, then the trays, the
   // folder, the bus client and last the X connection.
   OtherKeyboardClient x;
@@ -306,25 +326,43 @@
   click(*icon, 2);
   EXPECT_TRUE(runUntil([&] { return !popupShown(); }, 10)) << "a second middle click left it";
 
-  // The host shows the item's own menu, not our popup; its second row is "Settings…".
-  click(*icon, 3);
-  ASSERT_TRUE(runUntil([&] { return trayMenuShown(); }, 10)) << "a right click showed no menu";
-  EXPECT_FALSE(popupShown());
-  // Keys typed before the menu holds the keyboard would go elsewhere, and the count of rows below
-  // would be off.
-  ASSERT_TRUE(runUntil([&] { return testing::keyboardHeld(x.display()); }, 10))
-      << "the menu never took the keyboard";
-  // The first Down selects the first row, the second Down the second, and Return activates it. A
-  // row added above Settings… needs one more Down.
-  for (const unsigned key : {XK_Down, XK_Down, XK_Return}) {
-    x.type(key, {});
-    spin(0.2);  // pacing: one key after the other
-  }
+  ASSERT_NO_FATAL_FAILURE(openItemMenu(*icon));
+  // The menu's second row is "Settings…". The first Down selects the first row, the second Down
+  // the second, and Return activates it. A row added above Settings… needs one more Down.
+  typeKeys({XK_Down, XK_Down, XK_Return});
   EXPECT_TRUE(runUntil([&] { return windowTitled(pid(), "Settings"); }, 10))
       << "choosing Settings… opened no settings window";
   EXPECT_TRUE(running());
 }
 
+// Escape comes while the second row, "Settings…", is selected: were closing the menu taken for a
+// choice, the settings window would open. A row added above Settings… needs one more Down here too,
+// or the test passes with another row selected.
+TEST_F(StatusNotifierAppTest, EscapeClosesTheItemsMenuAndChoosesNothing) {
+  sniTray = std::make_unique<ChildProcess>(std::vector{BRINDLET_SNI_TRAY});
+  ASSERT_TRUE(runUntil([&] { return bus.nameHasOwner(kWatcher); }, 10));
+  launch();
+  ASSERT_TRUE(runUntil([&] { return registeredStatusNotifierItems(bus).size() == 1; }, 10));
+  std::optional<Point> icon;
+  ASSERT_TRUE(runUntil([&] { return (icon = sniTrayCentre()).has_value(); }, 10));
+  ASSERT_TRUE(testing::waitUntilProcessTreeRests(pid())) << "the fan's page never settled";
+
+  ASSERT_NO_FATAL_FAILURE(openItemMenu(*icon));
+  typeKeys({XK_Down, XK_Down, XK_Escape});
+  ASSERT_TRUE(runUntil([&] { return !trayMenuShown(); }, 10)) << "Escape left the menu open";
+  EXPECT_TRUE(runUntil([&] { return !testing::keyboardHeld(x.display()); }, 10))
+      << "the closed menu kept the keyboard";
+  // Neither window comes, not even a little later.
+  EXPECT_FALSE(runUntil([&] { return windowTitled(pid(), "Settings") || popupShown(); }, 1.5))
+      << "leaving the menu opened a window";
+  EXPECT_TRUE(running());
+
+  // The item still answers a left click.
+  click(*icon);
+  EXPECT_TRUE(runUntil([&] { return popupShown(); }, 10))
+      << "a click after the menu opened nothing";
+}
+
 }  // namespace
 }  // namespace brindlet
 
